The end-to-end tests for what the self-playing client refuses try one input each. The balance test uses 10,000 silver, half of the 20,000 a Hold'em table needs, and it never checks its own claim that nothing is paid. The session file test uses one cut, at 13 bytes. A wrong limit, a buy-in taken before the refusal, or a mishandled empty or foreign file would go unnoticed. Please cover a balance one silver short, confirm the silver is untouched, and cover shorter cuts, an empty file and files of another kind. The existing checks must stay.

Two tests here deal with input the client must turn away: a balance too small for any table, and a replay file that is not a whole session. Both check the exit status and the message, but each does so for a single comfortable input. I want them to cover the inputs where a refusal is most likely to go wrong, without asking anything new of the client.

The balance test sets 10,000 silver, runs `--autoplay 1`, and expects status 5 with a message that ends in "(20,000 silver)". That input is 10,000 below the limit. If the client compared the balance with 15,000 by mistake and still printed 20,000, the test would pass. The value that separates a right comparison from a wrong one is 19,999, the largest whole balance that does not cover 20,000.

The comment above that test also says the autoplay ends before anything is paid. The only evidence the test gathers is that `handsSettled` is 0. A buy-in can leave the account at the moment a player sits down, well before any hand is settled, so a client that sat down, paid and then gave up would still leave that counter at 0. The claim is about money, so the check should read the money.

I therefore read the player's silver after the run and compare it with the amount that was set. The fixture already changes balances through a second connection to the database file while the server is up, by way of `AccountStore::open` and the ledger. Reading works the same way, so a small `silverOf` is enough. It looks up the user id first and then asks the ledger for the silver account. An unknown account gives -1, which cannot equal any amount these tests set.

I considered watching the client's output for a sign that it sat down, but that only shows what the client says about itself. The ledger is where a payment has to appear, whatever the client prints. I also read the balance once before the run. If the setup itself did not take, the test stops there instead of blaming the client for the difference.

With 10,000 silver the present lines check status 5, the two messages and the counter. The new lines check the same four things and also that 10,000 silver is still there afterwards. With 19,999 silver nothing is checked today. After the change the run must end with status 5, name "19,999 silver" against the 20,000 limit, settle no hand and leave 19,999 in the account. A limit of 15,000 would let that run go on to a table and fail the test.

The two amounts belong in separate tests rather than in one loop. Each run logs the same player in, and a second login right after the first client exits might depend on how quickly the server notices the closed connection. Separate tests each get a fresh server and a fresh profile, so that question does not arise. The shared steps go into `expectNoTableCovered`, which takes the amount and the text it should be shown as.

I leave out a run at exactly 20,000. The message implies that such a balance is enough, but what follows is a real hand against bots and then a Big Two game that the remaining silver may or may not cover. The exit status would depend on the cards, and an end-to-end test should not.

The session file test writes 13 bytes: the eight letters of the mark, four bytes that are probably the version number, and one byte more. It expects status 4, the message "offset 12: the header ends early", and no "Edition" in the error output, which would mean the client had started. That is one cut, past both leading fields. A reader can handle this cut properly and still stumble when the file ends inside the mark or inside the version, or when it has no bytes at all.

I take the same 13 bytes and keep the first 0, 4, 8, 10 and 12 of them. Zero is the empty file, 4 ends inside the mark, 8 ends right after it, 10 ends inside the next four bytes, and 12 ends where the original cut had one byte more. None of these is a whole session, so the statement above the existing test covers them all. A `SCOPED_TRACE` with the length tells a failing cut from its neighbours.

Being short is not the only way to be the wrong file. Someone can point `--replay` at something unrelated, so I add two foreign files. One is the same 13 bytes with the last letter of the mark changed. The other is a small settings file in JSON, which is longer than 13 bytes and so cannot be turned away merely for being shorter than the existing cut. Both must be refused in the same way.

For these new files I expect status 4, the "session file: " part of the message and no sign of a started client, but I do not pin an offset or the rest of the wording. The exact text is known only for the 13-byte file, and that test keeps its full message. Guessing at the others would tie the tests to wording I have not established. Status and prefix are enough to tell a clean refusal from a crash or a silent start.

The shared helper `expectReplayRefused` also compares the file with what was written. A replay only reads its input, and damaging the user's file while refusing it would be worse than the refusal. The helper returns the finished run, so the original test can still make its stricter check on offset 12. Failure output now includes the client's error text next to the exit status, which the present check leaves out.

The starting bytes contain zeros, so their length has to be given explicitly. A `std::string_view` constant with the length 13 does that once, and the tests take prefixes of it. This needs `<string_view>`, and the silver amounts need `<cstdint>`. The file runs cost only one short client start each, because a refused client never gets as far as playing, and they share one server per test. The one-silver-short case costs one more login. Nothing outside these tests is affected, and every existing expectation survives, six of them now applied to more inputs.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/test_temp_dir.h"
 #include "server/server_config.h"
@@ -25,6 +27,10 @@
 using ::testing::Not;
 
 constexpr const char* kPassword = "autoplay-pw-31";
+
+// How a session file starts: its mark, its version and one byte of what follows. Not a whole
+// session, and neither is any shorter part of it.
+constexpr std::string_view kSessionStart{"PELOSESS\x01\x00\x00\x00\x00", 13};
 
 struct ProgramRun {
     int exitCode = -1;
@@ -89,6 +95,46 @@
         return result;
     }
 
+    // The player's silver as the ledger holds it now; -1 for an unknown account.
+    std::int64_t silverOf(const std::string& loginId) {
+        const auto player = pelora::server::LedgerAccount::player(
+            userIdOf(loginId), pelora::server::BalanceKind::Silver);
+        auto store = pelora::server::AccountStore::open(config_.databasePath);
+        return store->ledger().balance(player).value_or(-1);
+    }
+
+    // Starts the autoplay with `silver` in the account, less than a table asks: it must end with
+    // its reason, which shows the balance as `shown`, and leave the silver as it was.
+    void expectNoTableCovered(std::int64_t silver, const std::string& shown) {
+        setBalance(userIdOf("player01"), pelora::server::BalanceKind::Silver, silver);
+        ASSERT_EQ(silverOf("player01"), silver);
+        const ProgramRun played =
+            run(PELORA_CLIENT_BINARY,
+                "--headless --server 127.0.0.1:" + std::to_string(server_->port()) +
+                    " --autoplay 1",
+                profileWithSavedLogin());
+        EXPECT_EQ(played.exitCode, 5) << played.out << played.err;
+        EXPECT_THAT(played.out, HasSubstr("autoplay: 1 Hold'em hand against the server's bots\n"));
+        EXPECT_THAT(played.err, HasSubstr("pelora: autoplay: the balance, " + shown +
+                                          " silver, does not cover a Hold'em table "
+                                          "(20,000 silver)"));
+        EXPECT_EQ(counters().handsSettled.load(), 0u);
+        EXPECT_EQ(silverOf("player01"), silver) << "something was paid";
+    }
+
+    // Replays a file of these contents, which is no whole session: it must be refused before the
+    // client starts, and left as it is. Returns the run, for its exact message.
+    ProgramRun expectReplayRefused(const std::string& name, const std::string& contents) {
+        const std::string file = files_.write(name, contents);
+        const ProgramRun replayed =
+            run(PELORA_CLIENT_BINARY, "--headless --replay '" + file + "'", files_.path());
+        EXPECT_EQ(replayed.exitCode, 4) << replayed.err;
+        EXPECT_THAT(replayed.err, HasSubstr("pelora: session file: "));
+        EXPECT_THAT(replayed.err, Not(HasSubstr("Edition"))) << "the client started";
+        EXPECT_EQ(engine::TestTempDir::read(file), contents) << "the file was changed";
+        return replayed;
+    }
+
     engine::TestTempDir files_;
 };
 
@@ -150,27 +196,41 @@
 // Silver that covers no table ends the autoplay in the lobby with its reason and status 5,
 // before anything is paid.
 TEST_F(AutoplayE2E, ABalanceThatCoversNoTableEndsTheAutoplayWithItsReason) {
-    setBalance(userIdOf("player01"), pelora::server::BalanceKind::Silver, 10'000);
-    const ProgramRun played =
-        run(PELORA_CLIENT_BINARY,
-            "--headless --server 127.0.0.1:" + std::to_string(server_->port()) + " --autoplay 1",
-            profileWithSavedLogin());
-    EXPECT_EQ(played.exitCode, 5) << played.out << played.err;
-    EXPECT_THAT(played.out, HasSubstr("autoplay: 1 Hold'em hand against the server's bots\n"));
-    EXPECT_THAT(played.err, HasSubstr("pelora: autoplay: the balance, 10,000 silver, does not "
-                                      "cover a Hold'em table (20,000 silver)"));
-    EXPECT_EQ(counters().handsSettled.load(), 0u);
+    expectNoTableCovered(10'000, "10,000");
+}
+
+// The largest balance that is still too small: one silver below what the table asks.
+TEST_F(AutoplayE2E, ABalanceOneSilverShortOfATableEndsTheAutoplayToo) {
+    expectNoTableCovered(19'999, "19,999");
 }
 
 // A file that is not a whole session is refused before the client starts, naming the offset.
 TEST_F(AutoplayE2E, ACutSessionFileIsRefusedBeforeTheClientStarts) {
-    const std::string cut =
-        files_.write("cut.rec", std::string("PELOSESS\x01\x00\x00\x00\x00", 13));
-    const ProgramRun replayed =
-        run(PELORA_CLIENT_BINARY, "--headless --replay '" + cut + "'", files_.path());
-    EXPECT_EQ(replayed.exitCode, 4);
+    const ProgramRun replayed = expectReplayRefused("cut.rec", std::string(kSessionStart));
     EXPECT_THAT(replayed.err, HasSubstr("pelora: session file: offset 12: the header ends early"));
-    EXPECT_THAT(replayed.err, Not(HasSubstr("Edition"))) << "the client started";
+}
+
+// Shorter cuts: the empty file, inside the mark, after it, inside the version, after it.
+TEST_F(AutoplayE2E, ASessionFileCutInItsFirstFieldsIsRefused) {
+    for (const size_t length : {0u, 4u, 8u, 10u, 12u}) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        expectReplayRefused("cut-" + std::to_string(length) + ".rec",
+                            std::string(kSessionStart.substr(0, length)));
+    }
+}
+
+// Files of another kind: a mark with one letter wrong, and a settings file given by mistake.
+TEST_F(AutoplayE2E, AFileThatIsNoSessionIsRefused) {
+    std::string wrongMark(kSessionStart);
+    wrongMark[7] = 'X';
+    {
+        SCOPED_TRACE("a wrong mark");
+        expectReplayRefused("wrong-mark.rec", wrongMark);
+    }
+    {
+        SCOPED_TRACE("a settings file");
+        expectReplayRefused("other.json", "{\n  \"PeloraUserID\": \"player01\"\n}\n");
+    }
 }
 
 }  // namespace
